The "Report Message" dialog names the player but does not show the line being reported, so a misplaced right-click goes unnoticed. It also sends a single message per report, so someone who was harassed over several lines has to file a separate report for each one.

When the lobby chat or server chat still holds the line, the dialog should quote it. It should also let the user tick up to five of that player's most recent other lines from the same chat and send them in the same report. With nothing ticked, the report should go out as it does today.

The dialog opens with "Reporting a message from" and the cleaned player name, then goes straight on to the reason. Nothing on it says which line was picked. The menu item copies only the message id and the name into the model, so the dialog has no text it could quote. In a busy chat, where lines move as new ones arrive, a user can right-click the wrong line and learn nothing about it before pressing the send button.

The second gap is in the send branch. It builds `ids[1]` from `message_id` and calls `ops->report_message` with a count of 1. The slot is declared with an array of ids and a count, so its contract already allows several messages in one report. Only this dialog limits it to one. Harassment usually takes more than one line, and today each line costs another pass through menu, reason and note.

Both gaps need the same data: the chat lines behind the id. The ops table provides `lobby_chat_count` and `get_lobby_chat`, and the matching pair for server chat. Each `ChatLine` carries `message_id`, `author_id` and `text`. I can therefore find the reported line by id and collect the other lines with the same author, without any new parameter on `draw_player_menu`. The chat widget is the caller that passes a message id; the lobby browser and the member rows pass null, so they never offer a report.

I take these lines once, when "Report Message..." is picked, instead of reading the chat on every frame while the dialog is open. If the dialog read the chat live, a new line could shift the rows under the mouse between press and release, and a line that dropped out of the log would take its tick with it. A copy keeps the rows still. It also means the user confirms the text that was there when they chose to report it.

The copy needs a home. The model has fields for the report's id, name, reason, note and error, but none for chat text, and adding one would mean changing a shared header. I keep it as file-local state next to the helpers. The launcher draws on one UI thread and the model holds one report at a time, so one instance is enough.

File-local state raises the question of staleness, because `report_open` and `report_message_id` are plain model fields that other code can set without going through the menu. So the copy stores the id it was taken for, and the dialog uses it only when that id equals `m->report_message_id`. If they differ, or the model's id is empty, the dialog shows no quote and no extra rows, and the send uses the single id as before. The copy is also cleared each time the menu item is picked, so ticks from an earlier report cannot carry over.

The search tries lobby chat first and server chat second, and stops at the first that holds the line. Extra lines come only from the chat where the reported line was found, which keeps one report to one conversation. Each slot may be null according to the table's contract, so a chat whose count or get slot is missing is skipped. If neither chat has the line, nothing is stored and the user can still report it by id.

The record texts may arrive without a terminator, so I zero each `ChatLine` before the call and then terminate its two id fields in place before comparing them. The author comparison covers the field's length minus one, so an account id that fills the whole field still matches its cut copy. System lines and lines without a message id are skipped, since there is nothing to report them by.

I cap the extra lines at five. Without a limit, a talkative player would push the reason combo and the buttons off the bottom of the dialog. The walk starts at the highest index and goes down, so it keeps the five most recent, assuming that a chat's index order is its display order, which is probably so. The alternative is to pick the lines nearest the reported one. That helps when someone scrolls far back, but the newest lines are easier to predict and are usually the ones that prompted the report.

Chat text is outside text, so the stored bytes go through `netplay_outside_text` when they are drawn and are shown with `TextUnformatted`, never as a format or an ImGui id. Each checkbox has a fixed hidden label inside `PushID` with the row's index. A malformed byte can become a three-byte replacement character, so the buffer for cleaned text is three times the size of the text field. Because the checkbox has no visible label, a click on the text next to it toggles it as well.

Take a player with account id "acc-7" whose lines in lobby chat are "m1", "m2" and "m3", with the user reporting "m2". Today the dialog shows only the name, and the slot gets {"m2"} with a count of 1. With the new behaviour it quotes the text of "m2" and offers "m1" and then "m3", both unticked. Ticking both sends {"m2", "m1", "m3"} with a count of 3, and ticking neither sends {"m2"} with a count of 1, exactly as now.

The reported line always comes first in the array and cannot be unticked, because it is what the user asked to report. When the slot returns a nonzero result, the dialog stays open and the ticks survive along with the reason and note, since only picking the menu item again resets them. The extra ids point into the file-local copy, which stays in place during the call, so the slot gets pointers as valid as today's stack buffers. What I cannot settle from here is whether each port's implementation of the slot handles a count above 1; its signature says it should, but that still has to be checked.

A test should fill a fake lobby chat with several authors, open the report from the menu and check that only the reported player's lines are offered and that an untouched dialog sends one id. Further cases are two ticked extras arriving after the reported id, a seventh line by the same player leaving five extras, a line found only in server chat, and a model whose `report_message_id` was set directly, which must send only that id. A refused send followed by a retry should deliver the same ids again.

The reason, the note, the error text and the status message do not need to change, and neither does the condition that enables the send button. Two comments do. The one in the send branch speaks of a single line's id, which is no longer accurate, and the one about stack buffers has to cover the extra ids too. The overview at the top of the namespace should also say that the dialog now draws from the copied lines as well as from the model.

@@ -1,5 +1,6 @@
 // The right-click menu on another player (ignore, block, report a chat
-// line, the moderation list) and the "Report Message" modal.
+// line, the moderation list) and the "Report Message" modal, which quotes
+// the line and can take along other lines of the same player.
 #include <cstring>
 
 #include "imgui.h"
@@ -16,8 +17,10 @@
 // The menu applies ignore and block at once through moderation_set, while a report travels through
 // the model: the menu item fills the report fields and raises report_open, and the dialog draws
 // from those fields afterwards. Both look up the optional report_message slot, the menu to decide
-// whether to offer a report and the dialog to enable its send button. Player names go through
-// netplay_outside_text before they are drawn.
+// whether to offer a report and the dialog to enable its send button. The menu item also copies
+// the reported line and the player's other recent lines out of the chat into report_lines, which
+// the dialog quotes and offers. Player names and chat text go through netplay_outside_text before
+// they are drawn.
 const char* T(const char* s) { return launcher_text(s); }
 
 struct ReportReason {
@@ -39,6 +42,89 @@
     // hence the flag. Callers pass the English text, which is translated here, and "%s" keeps a
     // percent sign in it from being read as a format.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", T(text));
+}
+
+// How many other lines of the player one report can take along; more would push the dialog's
+// buttons out of view.
+constexpr int REPORT_EXTRA_MAX = 5;
+
+struct ReportLine {
+    char message_id[sizeof ChatLine::message_id];
+    char text[sizeof ChatLine::text];  // as it arrived, perhaps unterminated
+    bool chosen;
+};
+
+// The chat lines behind the report, copied when the menu item is picked so that the rows stay
+// still while the chat moves on. They belong to the report of message_id only.
+struct ReportLines {
+    char message_id[sizeof LauncherModel::report_message_id];  // empty: nothing was found
+    char quoted[sizeof ChatLine::text];                        // as it arrived, perhaps unterminated
+    int extra_count;
+    ReportLine extra[REPORT_EXTRA_MAX];  // newest first, without the quoted line
+};
+ReportLines report_lines;
+
+// Fills report_lines from one chat; false when that chat does not hold the line.
+bool take_lines_from_chat(void* user, int (*count)(void*), int (*get)(void*, int, ChatLine*),
+                          const char* message_id, const char* author_id) {
+    if (!count || !get) return false;
+    ReportLines taken = {};
+    for (int i = count(user) - 1; i >= 0; --i) {
+        ChatLine line = {};
+        if (!get(user, i, &line) || line.system || !line.message_id[0]) continue;
+        line.message_id[sizeof line.message_id - 1] = 0;
+        line.author_id[sizeof line.author_id - 1] = 0;
+        if (std::strncmp(line.author_id, author_id, sizeof line.author_id - 1) != 0) continue;
+        if (std::strcmp(line.message_id, message_id) == 0) {
+            netplay_copy(taken.message_id, sizeof taken.message_id, message_id);
+            std::memcpy(taken.quoted, line.text, sizeof taken.quoted);
+        } else if (taken.extra_count < REPORT_EXTRA_MAX) {
+            ReportLine& extra = taken.extra[taken.extra_count++];
+            netplay_copy(extra.message_id, sizeof extra.message_id, line.message_id);
+            std::memcpy(extra.text, line.text, sizeof extra.text);
+        }
+        if (taken.message_id[0] && taken.extra_count == REPORT_EXTRA_MAX) break;
+    }
+    if (!taken.message_id[0]) return false;
+    report_lines = taken;
+    return true;
+}
+
+// Starts a report's lines afresh, from the lobby chat or else the server chat.
+void take_report_lines(const LauncherNetplayOps* ops, const char* message_id, const char* author_id) {
+    report_lines = ReportLines{};
+    if (!take_lines_from_chat(ops->user, ops->lobby_chat_count, ops->get_lobby_chat, message_id, author_id))
+        take_lines_from_chat(ops->user, ops->server_chat_count, ops->get_server_chat, message_id, author_id);
+}
+
+// Whether report_lines was taken for the report the model holds now.
+bool report_lines_current(const LauncherModel* m) {
+    return m->report_message_id[0] && std::strcmp(report_lines.message_id, m->report_message_id) == 0;
+}
+
+// The quoted line and a tick box for each other line. Draws nothing when the chat had no such line.
+void draw_report_lines(const LauncherModel* m, const LauncherTheme& theme) {
+    if (!report_lines_current(m)) return;
+    // Cleaning can turn one malformed byte into a three-byte U+FFFD.
+    char shown[3 * sizeof ChatLine::text];
+    ImGui::PushTextWrapPos(480);
+    netplay_outside_text(report_lines.quoted, sizeof report_lines.quoted, shown, sizeof shown);
+    ImGui::TextUnformatted(shown);
+    if (report_lines.extra_count > 0)
+        netplay_text(theme.text_dim, T("Other lines from this player to include (optional)"));
+    // Backwards, so that the oldest line is on top as in the chat.
+    for (int i = report_lines.extra_count - 1; i >= 0; --i) {
+        ReportLine& extra = report_lines.extra[i];
+        ImGui::PushID(i);
+        ImGui::Checkbox("##report_extra", &extra.chosen);
+        ImGui::SameLine();
+        netplay_outside_text(extra.text, sizeof extra.text, shown, sizeof shown);
+        ImGui::TextUnformatted(shown);
+        // Outside text cannot be the box's label, so a click on it is handled here.
+        if (ImGui::IsItemClicked()) extra.chosen = !extra.chosen;
+        ImGui::PopID();
+    }
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -93,6 +179,7 @@
             m->report_note[0] = 0;
             m->report_error[0] = 0;
             m->report_reason = 0;
+            take_report_lines(ops, m->report_message_id, id);
             m->report_open = 1;
         }
         item_tooltip("Send this line to the server's moderation queue. The server records what IT relayed, not "
@@ -111,6 +198,7 @@
     char who[96];
     netplay_outside_text(m->report_player_name, sizeof m->report_player_name, who, sizeof who);
     ImGui::TextUnformatted(who);
+    draw_report_lines(m, theme);
 
     // Brings the index into range before it is used on REASONS and sent: -1 or 7 becomes 0, the
     // first reason.
@@ -144,16 +232,22 @@
     ImGui::BeginDisabled(!can_send);
     // can_send is tested again because the slot is called through ops, which may be null.
     if (ui_button(T("Send Report"), ImVec2(150, 0)) && can_send) {
-        // Only the line's id, the reason and the note leave here: the
+        // Only the lines' ids, the reason and the note leave here: the
         // server reports what it relayed itself. The table's slot takes the
         // reason as its index into the fixed table above.
         char message_id[sizeof m->report_message_id];
         netplay_copy(message_id, sizeof message_id, m->report_message_id);
         char note[sizeof m->report_note];
         netplay_copy(note, sizeof note, m->report_note);
-        // The slot receives pointers to stack buffers, valid only until it returns.
-        const char* ids[1] = {message_id};
-        const int r = ops->report_message(ops->user, ids, 1, m->report_reason, note);
+        // The slot receives pointers to stack buffers and into report_lines, to be used only until
+        // it returns. The reported line comes first, then the ticked ones, oldest first.
+        const char* ids[1 + REPORT_EXTRA_MAX] = {message_id};
+        int id_count = 1;
+        if (report_lines_current(m)) {
+            for (int i = report_lines.extra_count - 1; i >= 0; --i)
+                if (report_lines.extra[i].chosen) ids[id_count++] = report_lines.extra[i].message_id;
+        }
+        const int r = ops->report_message(ops->user, ids, id_count, m->report_reason, note);
         // Any nonzero result counts as a failure. The dialog then stays open with the reason and
         // note intact, so the user can try again.
         if (r != 0) {
